The WebSocket transport repeats its event-handling rules in several places. Each report to the owner makes its own copy of the callback, but only one of them explains why. The two Qt-version branches for the error signal carry the same handler twice, and the disconnect and time-out handlers each decide between "failed" and "closed" on their own. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with no change in behaviour: same callbacks, same order, same texts, on both supported Qt signal variants.

The transport sits between Qt's signals and the four callbacks in `_callbacks`. The code on both sides of it is repetitive in a way that hides rules. Nothing misbehaves today, so this is purely about where the rules live, and the measure of success is that an owner of the transport cannot tell the difference.

The first rule concerns outgoing reports. `_on_connected`, `_on_text`, `_report_failed` and `_report_closed` all copy a `std::function` out of `_callbacks` into a local and then call the local. The copy is essential, because a callback may install new callbacks while it runs, and calling the member directly would then destroy the function that is executing. Only `_on_connected` says so in a comment. In the other three the local looks like a pointless step that someone could tidy away.

I want a small template in the anonymous namespace, `call_copy`, which takes the callback by value and forwards the arguments. The by-value parameter is the copy, and it lives until the call has returned, just as the local does now. The comment moves there and so covers all four reports. A new private member could do the same job, but it would need a declaration in the class, and the helper needs nothing from the class except the function it is handed. The callback types differ, two taking no argument and two taking a `const std::string&`, so a template with forwarded arguments fits all of them.

The second rule concerns incoming signals. In `_make_socket` the connected, disconnected and error handlers are the same lambda with a different member function: capture `this` and `socket`, then call the member under `guarded`. The error handler is even written out twice, once for `errorOccurred` from Qt 6.5 on and once for the older overloaded `error` signal. The only real difference between those two branches is which signal is named, yet the handler is part of what the preprocessor selects, so any single build compiles just one of the two copies and a mistake in the other goes unnoticed.

I will build these handlers with a local lambda, `on_socket`, that takes a pointer to a member function accepting a `QWebSocket*` and returns the guarded handler. The version branches then shrink to choosing `error_signal`, and one `connect` call follows them. The returned handler takes no arguments, while the error signal carries a `SocketError`. Qt allows a functor to accept fewer arguments than the signal supplies, and the present handler leaves that argument unnamed and unused, so no information is lost.

`textMessageReceived` keeps its own lambda, because it is the one signal whose argument is needed. I considered making `on_socket` generic over the signal's arguments, but then the error handler would receive a `SocketError` that `_on_error` does not accept, and I would need a special case to drop it. One explicit lambda is easier to read than that.

The third rule is how a socket's end is reported. `_on_watchdog` saves the phase, discards the socket and reports failed for `Phase::opening` or closed for `Phase::closing`. `_on_disconnected` saves the phase, stops the watchdog, discards the socket and makes the same choice. A time-out is really a disconnect that the socket never delivered, so `_on_watchdog` can keep its check on the phase and hand `_socket` to `_on_disconnected`. The handler is probably written to ignore any socket other than the current one, and passing `_socket` satisfies that. The extra `_watchdog.stop()` on this path is harmless, since stopping a timer that has already fired does nothing. I will also write the choice in `_on_disconnected` as an if/else, since it becomes the single decision for both routes, and its comment should mention the time-out.

Take a handshake that stalls until the watchdog fires in `Phase::opening`. The present code discards the socket and calls `failed` once with `WEBSOCKET_FAILED_MESSAGE`. The new code goes through `_on_disconnected`, which saves `opening`, discards the socket and makes the same single call. If the watchdog fires in `Phase::closing`, both versions discard the socket and call `closed` once. In any other phase, `Phase::open` for example, `_on_watchdog` still does nothing.

The order of discarding and reporting matters, because an owner may call `open()` again from inside `failed` or `closed`. By then the old socket must already be gone, or the new attempt could be mixed up with it. `_on_disconnected` discards before it reports, exactly as `_on_watchdog` does now, and it decides from the saved phase rather than from `_phase`, which the discard probably resets.

Tests should pin down behaviour rather than the helpers. A stalled handshake with a short `handshake_timeout` should give exactly one `failed` and no `closed`, and a peer that never answers the close should give exactly one `closed`. A callback that calls `set_callbacks` while it runs should finish normally, with the next event going to the new set. A refused connection should still give a single `failed`, and that case is worth building against Qt versions on both sides of 6.5, since the signal selection is the one part a single build cannot check.

@@ -12,6 +12,12 @@
 
 namespace kelvoro::adapters {
 namespace {
+
+// Calls a copy of `callback` (the parameter is the copy): a callback may replace the transport's
+// callbacks, itself among them, while it runs.
+template <class Callback, class... Args> void call_copy(Callback callback, Args&&... args) {
+    callback(std::forward<Args>(args)...);
+}
 
 // The boundary to the event loop: a failure ends this handler and nothing else.
 template <class F> void guarded(F&& body) noexcept {
@@ -52,21 +58,24 @@
         tls.setCaCertificates(_options.test_ca_certificates);
         socket->setSslConfiguration(tls);
     }
+    // The guarded handler for a signal of which only the socket matters, not the arguments.
+    const auto on_socket = [this, socket](void (QtWebSocketTransport::*handler)(QWebSocket*)) {
+        return [this, socket, handler] { guarded([&] { (this->*handler)(socket); }); };
+    };
     // Binary frames and sslErrors are deliberately not connected: bytes are not read, and a TLS
     // failure is never ignored (the error signal follows it).
     QObject::connect(socket, &QWebSocket::connected, socket,
-                     [this, socket] { guarded([&] { _on_connected(socket); }); });
+                     on_socket(&QtWebSocketTransport::_on_connected));
     QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
                      [this, socket](const QString& text) { guarded([&] { _on_text(socket, text); }); });
     QObject::connect(socket, &QWebSocket::disconnected, socket,
-                     [this, socket] { guarded([&] { _on_disconnected(socket); }); });
+                     on_socket(&QtWebSocketTransport::_on_disconnected));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    QObject::connect(socket, &QWebSocket::errorOccurred, socket,
-                     [this, socket](QAbstractSocket::SocketError) { guarded([&] { _on_error(socket); }); });
+    const auto error_signal = &QWebSocket::errorOccurred;
 #else
-    QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), socket,
-                     [this, socket](QAbstractSocket::SocketError) { guarded([&] { _on_error(socket); }); });
+    const auto error_signal = QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error);
 #endif
+    QObject::connect(socket, error_signal, socket, on_socket(&QtWebSocketTransport::_on_error));
     return socket;
 }
 
@@ -140,9 +149,7 @@
     }
     _watchdog.stop();
     _phase = Phase::open;
-    // A copy: a callback may replace the callbacks while it runs.
-    const auto opened = _callbacks.opened;
-    opened();
+    call_copy(_callbacks.opened);
 }
 
 void QtWebSocketTransport::_on_text(QWebSocket* socket, const QString& text) {
@@ -150,8 +157,7 @@
         return;
     }
     const QByteArray utf8 = text.toUtf8();
-    const auto message = _callbacks.message;
-    message(std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    call_copy(_callbacks.message, std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
 void QtWebSocketTransport::_on_disconnected(QWebSocket* socket) {
@@ -161,30 +167,9 @@
     const Phase phase = _phase;
     _watchdog.stop();
     _discard_socket();
-    // Qt reports a refused or dropped attempt as a disconnect before (or instead of) its error: an
-    // attempt that never connected is a failure, reported once with the fixed text.
-    if (phase == Phase::opening) {
-        _report_failed();
-        return;
-    }
-    _report_closed();
-}
-
-void QtWebSocketTransport::_on_error(QWebSocket* socket) {
-    if (socket != _socket || _phase == Phase::closing || _phase == Phase::failed) {
-        return;
-    }
-    _watchdog.stop();
-    _phase = Phase::failed;
-    _report_failed();
-}
-
-void QtWebSocketTransport::_on_watchdog() {
-    const Phase phase = _phase;
-    if (phase != Phase::opening && phase != Phase::closing) {
-        return;
-    }
-    _discard_socket();
+    // The socket's own disconnect and the watchdog's time-out both end here. Qt reports a refused or
+    // dropped attempt as a disconnect before (or instead of) its error: an attempt that never
+    // connected is a failure, reported once with the fixed text.
     if (phase == Phase::opening) {
         _report_failed();
     } else {
@@ -192,14 +177,28 @@
     }
 }
 
+void QtWebSocketTransport::_on_error(QWebSocket* socket) {
+    if (socket != _socket || _phase == Phase::closing || _phase == Phase::failed) {
+        return;
+    }
+    _watchdog.stop();
+    _phase = Phase::failed;
+    _report_failed();
+}
+
+void QtWebSocketTransport::_on_watchdog() {
+    // The socket did not report in time: end it as its own disconnect would.
+    if (_phase == Phase::opening || _phase == Phase::closing) {
+        _on_disconnected(_socket);
+    }
+}
+
 void QtWebSocketTransport::_report_failed() {
-    const auto failed = _callbacks.failed;
-    failed(std::string(WEBSOCKET_FAILED_MESSAGE));
+    call_copy(_callbacks.failed, std::string(WEBSOCKET_FAILED_MESSAGE));
 }
 
 void QtWebSocketTransport::_report_closed() {
-    const auto closed = _callbacks.closed;
-    closed();
+    call_copy(_callbacks.closed);
 }
 
 } // namespace kelvoro::adapters
